The tests for ProxyAction switch HideWhenDetached, FollowText and FollowIcon on but never off again, so a broken `removeAttribute()` would go unnoticed. Please cover taking these attributes away while the proxy follows an action. A proxy without HideWhenDetached should stay visible once detached. One without FollowText and FollowIcon should keep its last texts and icon, yet still mirror the action's enabled state.

`ProxyAction` declares `removeAttribute()` next to `setAttribute()` and `hasAttribute()`, but the proxy tests do not exercise it. The detached test ends by detaching the proxy and comparing `isVisible()` with `!hideWhenDetached`. The text test ends after the rename to "Renamed". In both, the attributes chosen for the row are still in force at the last check. If removal did nothing at all, these checks would still pass.

Both functions already have a proxy in the state that matters, so I extend them at their ends. A separate test function would need a slot declared in the class header and would repeat the same setup. Extending them also runs the removal in each data row, including rows where the attribute was never set, and there removal should be harmless. The existing checks stay as they are and run before the new ones.

For HideWhenDetached, I follow `action` again, remove the attribute and then detach. In the row where `hideWhenDetached` is true, the present checks finish with `isVisible()` false. After the removal, the second detaching must give `isEnabled()` false and `isVisible()` true, the same as in the row without the attribute. I deliberately remove it while the proxy follows a visible action. Whether a proxy that is already detached and hidden should reappear as soon as the attribute goes is a separate question, and nothing in these checks settles it, so I leave it out.

For FollowText and FollowIcon, I note the proxy's text, icon key and icon text after the rename, remove both attributes, and then describe `second` afresh as "Third" with a green icon. With FollowText set, the proxy shows "Renamed" before the removal and must still show "Renamed" afterwards; if the removal were ignored, it would show "Third". Without FollowText it shows "First" throughout. The tooltip, status tip and help text are compared with `textSource`, because the rename changes only the text of `second`. Keeping the last copied values is the natural expectation: the proxy simply stops copying, and its header suggests no stored earlier text that it could go back to. Comparing `cacheKey()` is enough for the icon, since `describe()` builds a new icon on each call.

One more mistake is worth pinning down: a removal that stops the proxy from following the action altogether would satisfy every comparison of texts and icon. I therefore check that the proxy is still enabled after the removal, then disable `second` and expect the proxy to become disabled too. The first of these checks matters, because without it a proxy that had detached, and so was already disabled, would pass the second. The new code needs no further include, as it uses only `QString`, `qint64` and calls on the actions that are already there.

@@ -209,6 +209,16 @@
     proxy.setAction(nullptr);
     QVERIFY(!proxy.isEnabled());
     QCOMPARE(proxy.isVisible(), !hideWhenDetached);
+
+    // Once HideWhenDetached is removed from a following proxy, the next detaching disables the
+    // proxy but leaves it visible. Removing the attribute when it was never set is harmless.
+    proxy.setAction(&action);
+    proxy.removeAttribute(ProxyAction::HideWhenDetached);
+    QVERIFY(!proxy.hasAttribute(ProxyAction::HideWhenDetached));
+    QVERIFY(proxy.isVisible());
+    proxy.setAction(nullptr);
+    QVERIFY(!proxy.isEnabled());
+    QVERIFY(proxy.isVisible());
 }
 
 void TestActionManager::followTextAndIcon_data()
@@ -255,6 +265,26 @@
     // A later rename of the followed action reaches the proxy only with FollowText; otherwise the
     // text copied by initialize() stays.
     QCOMPARE(proxy.text(), followText ? QStringLiteral("Renamed") : QStringLiteral("First"));
+
+    // Without the attributes the proxy keeps the texts and the icon it showed last, whatever the
+    // followed action changes to.
+    const QString lastText = proxy.text();
+    const qint64 lastIconKey = proxy.icon().cacheKey();
+    const QString lastIconText = proxy.iconText();
+    proxy.removeAttribute(ProxyAction::FollowText);
+    proxy.removeAttribute(ProxyAction::FollowIcon);
+    describe(&second, "Third", Qt::green);
+    QCOMPARE(proxy.text(), lastText);
+    QCOMPARE(proxy.toolTip(), textSource + " tip");
+    QCOMPARE(proxy.statusTip(), textSource + " status");
+    QCOMPARE(proxy.whatsThis(), textSource + " help");
+    QCOMPARE(proxy.icon().cacheKey(), lastIconKey);
+    QCOMPARE(proxy.iconText(), lastIconText);
+
+    // The proxy still follows the action: only the texts and the icon are left alone.
+    QVERIFY(proxy.isEnabled());
+    second.setEnabled(false);
+    QVERIFY(!proxy.isEnabled());
 }
 
 void TestActionManager::toolTipShowsShortcut_data()
